The tick units of the time axis are hard to extend safely. Which unit is counted by days and which by months depends on its index in the `units` table, so a row inserted before the months sends ticks through the wrong calendar arithmetic without any error. The text and context of a tick are bare character offsets that a reader has to count out. Each row should state for itself how its steps are counted and what is shown, and a table whose lengths are out of order should not compile. Ticks, texts and contexts must stay exactly as they are.

The `units` table describes every kind of step, but it does not describe it completely. A row holds a length, three character numbers and the counts. How the steps of that unit follow one another is decided elsewhere, in `time_after`, by comparing the address `step.unit` with `days_unit` and `months_unit`. Those two are references to `units[5]` and `units[6]`, so the meaning of a row comes from its index in the array.

That works for the eight rows of today, but it breaks silently when the table grows. Suppose someone inserts a week between the day and the 30-day row. Then `units[6]` is the week and the month row moves to index 7. The week gets the month arithmetic, and the month row fits none of the three `if` conditions and falls through to the year arithmetic. Everything still compiles, because the references are valid.

The effect is easy to compute. Take a step of 3 months and a time on 2010-02-27. The present month branch sets `month` to 1, computes `1 / 3 * 3 + 3`, which is 3, and returns 2010-04-01. If the same step landed in the year branch, `2010 % 3` is 0, so it would add 3 years and return 2013-01-01. The axis would lose its month ticks, and nothing would point to the table as the cause.

The second weakness is the way the texts are described. A row such as `Unit{ms, 11, 12, 10, ...}` means twelve characters from position 11, with the first ten characters as context. To check it, one has to count through the example time in the comment. Swapping two of these numbers also compiles, since `text_at`, `text_size` and `context_size` are all `std::size_t`.

I want each row to carry both facts under readable names. For the counting, I add an enumeration `Counting` with the values `from_zero`, `by_day`, `by_month` and `by_year`, and `time_after` switches over it. For the texts, I add a small struct `Part` with a position and a size, plus named constants such as `hour_to_minute` and `year_to_day`, each with its characters from the example time beside it. The day row then says that it counts by day and shows `month_to_day` with `year_only` as its context.

I considered putting a function pointer into each row instead of an enumeration. It would remove the switch, but the functions would have to be declared before the table, and the units shorter than a day would still need their length passed in. With the enumeration the table stays plain data, and compilers can usually warn about an enumerator that a switch does not handle. I also considered merely computing the two indexes by searching for the lengths, but then the reader would still have to look outside the row to learn what it does.

Formatting each tick from its date and time fields would be another way to get rid of the offsets. I reject it because the existing text comes from `IsoTime`, and a second formatter would have to agree with it in every detail. Cutting named parts out of that same text keeps one source for the characters. A short helper, `part_of`, does the cutting for both the text and the context.

The arithmetic itself is right, so I move it without altering it. The month and year calculations become `month_after` and `year_after`, which take a date and a count just as `day_after` already does. The remainder formula stays in `time_after` for the units that count from time 0. As an example, 90 minutes in steps of one hour is 5,400,000,000 microseconds with a length of 3,600,000,000. The remainder is 1,800,000,000, and the result is 7,200,000,000, or 120 minutes, both now and afterwards. Negative times keep the double remainder that rounds them down.

One dependency on order is legitimate and remains: the choice of a step probably walks the rows from the front and takes the first one that is long enough, with the last row as the fallback of 1000 years. I make that explicit with two `static_assert` lines after the table. The first requires the lengths to ascend, through `std::ranges::is_sorted`, which needs `<algorithm>`. The second requires the last row to count by year. They do not compare the counts of neighbouring rows, so a new row still needs a look at where its smallest and largest steps fall.

The texts have one edge case worth checking. A time without a fraction, such as 2010-02-27T06:50:00Z, has 20 characters, and `text_of` replaces the last one with `.000000`. Position 11 with size 12 then gives `06:50:00.000`, and the context is `2010-02-27`. `hour_to_millisecond` and `year_to_day` hold the same numbers, so the tick reads the same. The comment in `text_of` speaks of the places in `units`, so it has to name `Part` instead.

Units without a context need care too. The month and year rows have a `context_size` of 0 today, which gives an empty string, and `before` starts out empty as well, so no context is ever reported. `no_part` is position 0 with size 0, and `substr` returns the same empty string for it. The comparison with `before` does not change.

Nothing changes for callers. The chart calls `time_ticks` with its span and a maximum number of ticks, and both the signature and the `TimeTick` fields stay as they are. All the new names sit in the unnamed namespace, so no header is affected.

Tests should pin the results that this restructuring could disturb. I would want one span for each way of counting: hours across midnight, days across the end of a 30-day month, quarters across a new year, and years in steps of more than one. For each, the times, texts and contexts should be compared in full. A span before 1970 with a step shorter than a day would guard the rounding of negative times, and a millisecond span that includes a whole second would guard the fraction of zeros.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report/time_ticks.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -17,28 +18,45 @@
 constexpr std::int64_t hour = 60 * minute;
 constexpr std::int64_t day_length = 24 * hour;
 
-// Steps of a unit, and what is shown at them: parts of 2010-02-27T06:50:00.069539.
+// Where the steps of a unit begin: at multiples of their length from time 0, or at dates.
+enum class Counting { from_zero, by_day, by_month, by_year };
+
+// Characters of text_of, each with what it takes from 2010-02-27T06:50:00.069539.
+struct Part {
+    std::size_t at, size;
+};
+constexpr Part no_part{0, 0};
+constexpr Part year_only{0, 4};             // 2010
+constexpr Part year_to_month{0, 7};         // 2010-02
+constexpr Part year_to_day{0, 10};          // 2010-02-27
+constexpr Part month_to_day{5, 5};          // 02-27
+constexpr Part hour_to_minute{11, 5};       // 06:50
+constexpr Part hour_to_second{11, 8};       // 06:50:00
+constexpr Part hour_to_millisecond{11, 12}; // 06:50:00.069
+constexpr Part hour_to_microsecond{11, 15}; // 06:50:00.069539
+
+// Steps of a unit, and what is shown at them.
 struct Unit {
     std::int64_t length; // microseconds
-    // Where and how many characters of text_of are shown at a tick. Example: an hour takes 5 at
-    // 11, hours and minutes; a day takes month and day at 5, with the year as its context.
-    std::size_t text_at, text_size;
-    std::size_t context_size; // from the beginning; 0 for none
+    Counting counting;
+    Part text;
+    Part context; // no_part for none
     // Zeros fill the array beyond a unit's counts, and step_of skips them.
     std::array<int, 9> counts;
 };
 constexpr std::array units{
-    Unit{1, 11, 15, 10, {1, 2, 5, 10, 20, 50, 100, 200, 500}},
-    Unit{ms, 11, 12, 10, {1, 2, 5, 10, 20, 50, 100, 200, 500}},
-    Unit{s, 11, 8, 10, {1, 2, 5, 10, 15, 30}},
-    Unit{minute, 11, 5, 10, {1, 2, 5, 10, 15, 30}},
-    Unit{hour, 11, 5, 10, {1, 2, 3, 6, 12}},
-    Unit{day_length, 5, 5, 4, {1, 2, 5, 10, 15}},
-    Unit{30 * day_length, 0, 7, 0, {1, 2, 3, 6}},
-    Unit{365 * day_length, 0, 4, 0, {1, 2, 5, 10, 20, 50, 100, 200, 500}},
+    Unit{1, Counting::from_zero, hour_to_microsecond, year_to_day, {1, 2, 5, 10, 20, 50, 100, 200, 500}},
+    Unit{ms, Counting::from_zero, hour_to_millisecond, year_to_day, {1, 2, 5, 10, 20, 50, 100, 200, 500}},
+    Unit{s, Counting::from_zero, hour_to_second, year_to_day, {1, 2, 5, 10, 15, 30}},
+    Unit{minute, Counting::from_zero, hour_to_minute, year_to_day, {1, 2, 5, 10, 15, 30}},
+    Unit{hour, Counting::from_zero, hour_to_minute, year_to_day, {1, 2, 3, 6, 12}},
+    Unit{day_length, Counting::by_day, month_to_day, year_only, {1, 2, 5, 10, 15}},
+    Unit{30 * day_length, Counting::by_month, year_to_month, no_part, {1, 2, 3, 6}},
+    Unit{365 * day_length, Counting::by_year, year_only, no_part, {1, 2, 5, 10, 20, 50, 100, 200, 500}},
 };
-constexpr const Unit& days_unit = units[5];
-constexpr const Unit& months_unit = units[6];
+// step_of takes the first step that is long enough, and one of 1000 years if there is none.
+static_assert(std::ranges::is_sorted(units, {}, &Unit::length));
+static_assert(units.back().counting == Counting::by_year);
 
 struct Step {
     const Unit* unit;
@@ -75,31 +93,46 @@
     return time_of(is_near_end ? (month + months(1)) / day(1) : month / day(static_cast<unsigned>(next)));
 }
 
+// Months of a step are counted from January.
+std::int64_t month_after(const year_month_day& date, int count) {
+    const int month = static_cast<int>(unsigned{date.month()}) - 1;
+    return time_of((date.year() / 1 + months(month / count * count + count)) / day(1));
+}
+
+// Years of a step are counted from year 0.
+std::int64_t year_after(const year_month_day& date, int count) {
+    const int of_step = (int{date.year()} % count + count) % count;
+    return time_of((date.year() + years(count - of_step)) / 1 / day(1));
+}
+
 // The first time of the steps after that one.
 std::int64_t time_after(std::int64_t time, const Step& step) {
-    // Steps shorter than a day are counted from time 0; the double remainder also rounds negative
-    // times down. Example: 90 minutes in steps of 60 give 120. Months are counted from January,
-    // years from year 0.
     const std::int64_t length = step.unit->length * step.count;
-    if (step.unit < &days_unit)
+    switch (step.unit->counting) {
+    case Counting::from_zero:
+        // The double remainder also rounds negative times down. Example: 90 minutes in steps of 60
+        // give 120.
         return time - (time % length + length) % length + length;
-    const year_month_day date = date_of(time);
-    if (step.unit == &days_unit)
-        return day_after(date, step.count);
-    if (step.unit == &months_unit) {
-        const int month = static_cast<int>(unsigned{date.month()}) - 1;
-        return time_of((date.year() / 1 + months(month / step.count * step.count + step.count)) / day(1));
+    case Counting::by_day:
+        return day_after(date_of(time), step.count);
+    case Counting::by_month:
+        return month_after(date_of(time), step.count);
+    case Counting::by_year:
+        break;
     }
-    const int of_step = (int{date.year()} % step.count + step.count) % step.count;
-    return time_of((date.year() + years(step.count - of_step)) / 1 / day(1));
+    return year_after(date_of(time), step.count);
 }
 
 // Always with a fraction.
 std::string text_of(std::int64_t time) {
     // Text of at most 20 characters has character 19 replaced by a fraction of six zeros, so that
-    // the places in units fit times without a fraction too.
+    // every Part fits times without a fraction too.
     std::string text(IsoTime(time).text());
     return text.size() > 20 ? text : text.replace(19, 1, ".000000");
+}
+
+std::string part_of(const std::string& text, const Part& part) {
+    return text.substr(part.at, part.size);
 }
 
 } // namespace
@@ -114,8 +147,8 @@
     for (std::int64_t time = time_after(span.start - 1, step); time <= span.end;
          time = time_after(time, step)) {
         const std::string text = text_of(time);
-        const std::string context = text.substr(0, unit.context_size);
-        ticks.push_back({time, text.substr(unit.text_at, unit.text_size), context != before ? context : ""});
+        const std::string context = part_of(text, unit.context);
+        ticks.push_back({time, part_of(text, unit.text), context != before ? context : ""});
         before = context;
     }
     return ticks;
